The kill tests can pass although the server lost part of what it had accepted. The check that accepted rows survive a kill only notices missing rows, so an adjustment that comes back with another amount is ignored. The chosen kill points never look at the stored data between the restart and the next save. In the linking test, entries left unsent are looked up by number only, and entries accepted before the kill are not followed to the end. These tests should fail when an accepted or late-sent row changes its values, or when the restarted server lists an adjustment it was never sent.

The weak point is `expectKept`. Its comment promises that every row the screen saw accepted is still on the server, and it asks `Invariants::comparePackets` for the differences between the accepted packet and a fresh one. It then keeps only the texts that contain "is on the screen, not on the server" and silently drops all the others. `comparePackets` matches rows by the key field and compares the fields that both packets have, so it does find differing values. The helper throws that finding away.

The filter has a sensible origin. By the time a test asks the question, the server also holds rows saved after the restart, and those would show up as differences. The helper therefore has to ignore rows that the accepted packet does not contain. Filtering on the message text does that, but it also ignores changed values. It makes the check depend on the wording of a message produced elsewhere as well: if that wording changed, `missing` would stay empty and the expectation would pass whatever the server holds.

Take an accepted packet with one adjustment, number 7, amount 100. Suppose the server comes back with number 7 and amount 10. `comparePackets` reports the amount, presumably in a text that does not speak of a row absent from the server, so the present loop skips it and the test passes. With the new helper the fresh packet is first cut down to number 7, every remaining text counts as a problem, and the expectation fails with the amount in its message.

So I move the selection from the texts to the rows. `keysOf` collects the numbers in the key field, sorted, and `rowsWithKeys` keeps the rows whose number is among them. `expectKept` compares the accepted packet with that reduced packet and expects no differences at all. A lost row is still found, because it is absent from the reduced packet too. A row saved later never enters the comparison, which is exactly what the text filter was meant to achieve.

I considered adding more phrases to the text filter instead, so that value differences pass it as well. That would tie this file to even more wording of `Invariants`, and a phrase overlooked there would again be a silent pass. Comparing the packets field by field here is no better, because `comparePackets` already holds the tolerances: numbers to the cent, dates to the day, and a null text equal to an empty one. Reducing the rows and leaving the comparison to it keeps one definition of equality.

The helper also needs a guard against an empty question. If the accepted packet has no rows, or does not have the key field, there is nothing to compare and the check would pass without saying anything. I make that a failure with a message that names what was being looked for. The signature of `expectKept` stays as it is, so an existing call needs no change and simply becomes stricter.

The second gap is about timing. In both branches of the chosen kill test the server restarts and the user carries on immediately with another adjustment or a confirm. Nothing examines the database in the state in which the crash left it. A later save may cover up a problem: if the unsent adjustment had somehow been stored before the restart, it would be on the server after the next save in any case, and nobody could tell when it arrived.

That is why `expectOnlyAccepted` runs straight after the restart in both branches. It calls `expectStoreConsistent`, which already combines the server's own checker, the unique numbers and the adding up of amounts. It then loads the selection through a second connection, as `Invariants::freshLoad` does, so the screen's own broken connection is not touched and the steps that follow start from the same situation as before. The accepted rows must be there with their values, and the sorted numbers of both packets must be equal.

For example, let the accepted numbers be 5, 6 and 7, with the user typing number 8 when the server dies. The present code confirms again after the restart and finds number 8 in the mirror, whether it was stored just now or earlier. With the new check the fresh load right after the restart has to give 5, 6 and 7. A result of 5, 6, 7 and 8 fails there, before the next save can hide it. Because `keysOf` keeps repeated numbers, a row listed twice fails as well.

This should hold for the program as it stands. In the first branch the screen refuses the new row, since its state must not be `Insert`. In the second branch the server is already dead when the confirm is pressed, and the mirror is expected not to contain the new number. In neither case can the server have received the new adjustment. Drawing a number beforehand probably advances a counter on the server, but it adds no adjustment to the list.

The linking test has the same weakness for its pending entries. `pendingInserts` reduces the change log to a list of numbers, and the loop at the end asks only whether each number is among the fresh entries. An entry that arrived late with another amount or date would satisfy it. I let `pendingInserts` return the inserted rows themselves as a packet with the fields of the delta, and the end of the test passes that packet to `expectKept`. The loop then has no purpose of its own, because a number that is not on the server still fails.

The loop also passes when the list is empty, even in a case that expects a pending entry. I therefore compare the number of collected rows with `pendingEntries` of the case. The walk creates its entries, so a pending change to this record set should be an insert, and the two counts should agree. In cases with no pending entry the packet is legitimately empty. The final comparison is skipped for those, since the guard in `expectKept` would otherwise report them.

Entries accepted before the kill deserve the same treatment. I take them from `Invariants::savedState` at the moment of the failure, next to the unsent ones, and compare them with the fresh entries after the last confirm. `acceptedMatchServer` compares the screen and the server as they are at the end, so a resend that changed an older entry on both sides would go unnoticed by it. The earlier copy does not move with the screen. The hand-linked entry made before the walk should be part of it in every case, so the packet should not be empty even when the line's own save fails.

The tests then pin down three things: accepted rows keep their values through a kill and the saves after it, the restarted server lists exactly the accepted adjustments before anything new is sent, and late entries arrive as they were posted. Everything needed is already at hand, since `<algorithm>` provides the sort and the search, and the packet classes come with the headers in use. The one assumption I would confirm by running the suite is that no later step touches the values of a pending entry before it is sent.

@@ -44,16 +44,54 @@
     }
     classlib::ScriptedDialogs& dlg() const { return const_cast<FaultTest*>(this)->WorkingDay::dlg(); }
 
-    // Every row the screen saw accepted is still on the server.
+    // The numbers in the key field of the rows, sorted.
+    static QList<double> keysOf(const TDataPacket& packet, const QString& key)
+    {
+        QList<double> out;
+        const int at = packet.fieldIndex(key);
+        if (at >= 0) {
+            for (const classlib::TRow& row : packet.rows()) {
+                out << row.value(at).toDouble();
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The packet cut down to the rows whose number is among the keys (sorted).
+    static TDataPacket rowsWithKeys(const TDataPacket& packet, const QString& key, const QList<double>& keys)
+    {
+        QVector<classlib::TRow> rows;
+        const int at = packet.fieldIndex(key);
+        if (at >= 0) {
+            for (const classlib::TRow& row : packet.rows()) {
+                if (std::binary_search(keys.begin(), keys.end(), row.value(at).toDouble())) {
+                    rows.push_back(row);
+                }
+            }
+        }
+        return TDataPacket(packet.fields(), rows);
+    }
+
+    // Every row the screen saw accepted is still on the server, with the values it was
+    // accepted with. Rows the server got besides them are left out of the comparison.
     void expectKept(const QString& what, const TDataPacket& accepted, const TDataPacket& fresh, const QString& key)
     {
-        QStringList missing;
-        for (const QString& p : Invariants::comparePackets(what, accepted, fresh, key)) {
-            if (p.contains(QLatin1String("is on the screen, not on the server"))) {
-                missing << p;
-            }
-        }
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+        const QList<double> keys = keysOf(accepted, key);
+        ASSERT_FALSE(keys.isEmpty()) << "no rows to look for: " << what.toStdString();
+        const QStringList problems =
+            Invariants::comparePackets(what, accepted, rowsWithKeys(fresh, key, keys), key);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+    // The server as it came back, before any further save: its stored data is consistent and
+    // the loaded selection holds the accepted adjustments and no other.
+    void expectOnlyAccepted(const TDataPacket& accepted)
+    {
+        expectStoreConsistent(QStringLiteral("right after the restart"));
+        const QString key = QStringLiteral("NRSEQLALURA");
+        const QVariantList answer = Invariants::freshLoad(server().port(), Invariants::loadedSelection(screen()));
+        const TDataPacket fresh = answer.value(0).value<TDataPacket>();
+        expectKept(QStringLiteral("adjustments"), accepted, fresh, key);
+        EXPECT_EQ(keysOf(fresh, key), keysOf(accepted, key)) << "an adjustment the server was never sent, or one lost";
     }
     void expectStoreConsistent(const QString& stage)
     {
@@ -96,6 +134,7 @@
         EXPECT_TRUE(shownConnectionError());
         EXPECT_NE(s->cdsLancParteA->State(), classlib::TDataSetState::Insert) << "no row without a number";
         ASSERT_NO_THROW(server().restart());
+        expectOnlyAccepted(accepted);
         newAdjustment(QStringLiteral("2.08"), QStringLiteral("4"), 200);
         confirm();
     } else {
@@ -106,6 +145,7 @@
         EXPECT_TRUE(shownConnectionError());
         EXPECT_FALSE(s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), nr)) << "not accepted";
         ASSERT_NO_THROW(server().restart());
+        expectOnlyAccepted(accepted);
         if (s->cdsLancParteA->State() == classlib::TDataSetState::Browse) {
             // The row waits in the change log: the next save of another row carries it.
             newAdjustment(QStringLiteral("2.11"), QStringLiteral("4"), 300);
@@ -176,16 +216,17 @@
         screen()->netLalurA->Close(); // the next call connects through the relay
         return *m_relay;
     }
-    static QList<double> pendingInserts(const classlib::TClientDataSet& set, const QString& key)
-    {
-        QList<double> out;
+    // The new rows waiting in the change log, with the values they were posted with.
+    static TDataPacket pendingInserts(const classlib::TClientDataSet& set)
+    {
+        QVector<classlib::TRow> rows;
         const classlib::TDelta delta = set.GetDelta();
         for (const classlib::TDeltaRow& row : delta.rows()) {
             if (row.op == classlib::TDeltaRow::Op::Insert) {
-                out << row.newValues.value(delta.fieldIndex(key)).toDouble();
+                rows.push_back(row.newValues);
             }
         }
-        return out;
+        return TDataPacket(delta.fields(), rows);
     }
     static int savedEntriesOf(const TfrmLalurA* s, double line)
     {
@@ -228,7 +269,10 @@
     ASSERT_EQ(s->cdsContasLancParteACDCONTCTBL->AsString(), kEnergia) << "the line stays current";
     const double line = s->cdsContasLancParteANRSEQCONTLALURA->AsFloat();
     EXPECT_EQ(savedEntriesOf(s, line), std::max(c.entry - 1, 0)) << "the entries before the failing one are saved";
-    const QList<double> unsent = pendingInserts(*s->cdsLancCont, QStringLiteral("NRSEQLANCLALURA"));
+    const QString entryKey = QStringLiteral("NRSEQLANCLALURA");
+    const TDataPacket acceptedEntries = Invariants::savedState(*s->cdsLancCont, entryKey);
+    const TDataPacket unsent = pendingInserts(*s->cdsLancCont);
+    EXPECT_EQ(unsent.rows().size(), c.pendingEntries) << "the pending entries are new ones";
 
     restartAfterKill();
     relay.resume();
@@ -254,11 +298,10 @@
     expectNothingPending();
     const QVariantList fresh = Invariants::freshAccounts(server().port(), s->cdsLancParteANRSEQLALURA->AsFloat());
     const TDataPacket entries = fresh.value(1).value<TDataPacket>();
-    for (double nr : unsent) {
-        const int at = entries.fieldIndex(QStringLiteral("NRSEQLANCLALURA"));
-        EXPECT_TRUE(std::any_of(entries.rows().begin(), entries.rows().end(),
-                                [&](const classlib::TRow& r) { return r.value(at).toDouble() == nr; }))
-            << "the entry " << nr << " left unsent went with the next save";
+    expectKept(QStringLiteral("entries accepted before the kill"), acceptedEntries, entries, entryKey);
+    if (!unsent.isEmpty()) {
+        // What was left unsent went with the next save, as it had been posted.
+        expectKept(QStringLiteral("entries left unsent"), unsent, entries, entryKey);
     }
     const QStringList saved = Invariants::acceptedMatchServer(s, server().port());
     EXPECT_TRUE(saved.isEmpty()) << saved.join(u'\n').toStdString();
